The bone setup in these layer drawing tests is written out twice: once for the two-bone layer and once for the switch layer. Both give a bone length 0.5, angle 0 and scale 1 at frame 0, and differ mainly in where it starts. Please state that shared setup in a single place, so the two fixtures cannot drift apart. The bones the tests build must keep their present values.

TwoBoneLayer builds its bones in a loop. Each pass calls AddBone(0), sets fParent, fLength and fStrength, chooses a position with a conditional on i, and then writes frame-0 values to fAnimPos, fAnimAngle and fAnimScale. The switch layer setup repeats most of this for a single bone: AddBone(0), fLength 0.5, position (-0.8, 0.5), angle 0 and scale 1. That bone has the same length and frame-0 values as bone 0 of TwoBoneLayer, but nothing in the code says so. If someone changes the length or the rest angle in one fixture, the other silently keeps the old geometry.

I want one small helper, AddHorizontalBone, that takes the skeleton and the base position, does the common part and returns the bone. Its comment can state once that the base is given in the parent's frame. This matters because the second bone's (0.5, 0) looks odd until the reader knows that it is the tip of the first bone. TwoBoneLayer then keeps only what is specific to it, namely the parent link and the strength, and a short array of base positions replaces the conditional inside the loop.

I considered making the parent and the strength parameters of the helper too. The switch layer setup sets neither today, so passing them would either assign values that it currently leaves at whatever AddBone gives, or need a default that I would have to check against T_Bone. Leaving both assignments with the caller avoids the question and keeps the helper to what the two places really share. Calling TwoBoneLayer for the switch case is no option either, because it creates a BoneLayer and adds it to the document itself.

Working through the values, the loop pass with i equal to 1 now gives a bone with fParent 0, fLength 0.5, fStrength 1, position (0.5, 0), angle 0 and scale 1. With the helper, bases[1] is (0.5, 0) and the caller sets fParent to 0 and fStrength to 1, so the bone ends up the same. For the switch layer, the base (-0.8, 0.5) goes in directly and the bone again gets length 0.5, angle 0 and scale 1. One thing does shift: in TwoBoneLayer, fParent and fStrength are assigned after the animated channels rather than before them. These are plain member assignments made before the layer joins the document and before SetCurrentFrame(0), so the order should not matter.

The helper should use the returned pointer immediately and hold nothing across a second AddBone call, just as the loop does now, so it makes no new assumption about how the skeleton stores its bones. No new test is needed, since this is fixture code and the existing checks on the drawn bones should pin the geometry. They have to pass with their expectations untouched, and a failure there would mean that the helper had changed a bone.

@@ -421,6 +421,19 @@
     EXPECT_PIXEL_NEAR(v.Pixel(30, 20), kWhite, 0); // masked away
 }
 
+// Appends a bone of length 0.5 along +x, unscaled, with its frame-0 values
+// set. The base is in the parent bone's frame, or in the layer's for a bone
+// without a parent; the parent itself is left to the caller.
+T_Bone* AddHorizontalBone(T_Skeleton* sk, KW_Vector2 base)
+{
+    T_Bone* b = sk->AddBone(0);
+    b->fLength = 0.5f;
+    b->fAnimPos.SetValue(0, base);
+    b->fAnimAngle.SetValue(0, 0.0f);
+    b->fAnimScale.SetValue(0, 1.0f);
+    return b;
+}
+
 // A bone layer with two bones along +x: bone 0 from (-0.8, 0.5) to
 // (-0.3, 0.5) and its child bone 1 from there to (0.2, 0.5) (pixel row 10).
 BoneLayer* TwoBoneLayer(TavuDoc* doc)
@@ -428,15 +441,11 @@
     BoneLayer* layer = new BoneLayer();
     T_Skeleton* sk = layer->Skeleton();
     sk->fBindingMode = REGION_BINDING;
+    const KW_Vector2 bases[] = {KW_Vector2(-0.8f, 0.5f), KW_Vector2(0.5f, 0.0f)};
     for (int i = 0; i < 2; i++) {
-        T_Bone* b = sk->AddBone(0);
+        T_Bone* b = AddHorizontalBone(sk, bases[i]);
         b->fParent = i - 1;
-        b->fLength = 0.5f;
         b->fStrength = 1.0f;
-        const KW_Vector2 pos = i == 0 ? KW_Vector2(-0.8f, 0.5f) : KW_Vector2(0.5f, 0.0f);
-        b->fAnimPos.SetValue(0, pos);
-        b->fAnimAngle.SetValue(0, 0.0f);
-        b->fAnimScale.SetValue(0, 1.0f);
     }
     doc->AddLayer(layer);
     doc->SetCurrentFrame(0);
@@ -583,11 +592,7 @@
     std::unique_ptr<TavuDoc> docOwner = NewDoc(40, 40);
     TavuDoc* doc = docOwner.get();
     SwitchLayer* layer = new SwitchLayer();
-    T_Bone* b = layer->Skeleton()->AddBone(0);
-    b->fLength = 0.5f;
-    b->fAnimPos.SetValue(0, KW_Vector2(-0.8f, 0.5f));
-    b->fAnimAngle.SetValue(0, 0.0f);
-    b->fAnimScale.SetValue(0, 1.0f);
+    AddHorizontalBone(layer->Skeleton(), KW_Vector2(-0.8f, 0.5f));
     doc->AddLayer(layer);
     doc->SetCurrentFrame(0);
     doc->SetCurrentLayer(layer);
